The Effect26 tests mostly look at samples of the flag: a few points per strand, one quad of one grid size, and a texture range that always starts at 0. After a step, usually just the ends of the strands are checked. A cloth with wrong indices elsewhere, or one that ignores the start of its texture range, would pass. Please have the tests check the complete cloth on several grid sizes and texture ranges, before and after stepping. They should also cover anchors that move between steps, the flag hung on scene markers, and a stopped flag standing still.

The cloth is a regular grid, but the present checks treat it as a handful of spots. The init test walks all five strands and compares only points 0, 1 and 39 of each. It then takes the quad at row 7, column 2 and checks both of its mesh triangles, but only the second of its texture triangles. An index error that spares this quad, for instance one on the last row, gets past those lines.

The texture range has a plainer hole. The `init` call in `makeFlag` passes 0.0f and 0.25f for the range, so no flag built there starts anywhere but 0. The comment in the init test gives the v coordinate as texV0 + (texV1 - texV0) c / (columns - 1). With a start of 0, an implementation that drops `texV0` from that formula gives exactly the same numbers.

One example shows this. On the present 5 x 40 flag, column 3 has v = 0.25 * 3 / 4 = 0.1875, with or without the start term. On a 3 x 7 flag with the range 0.25 to 0.75, column 1 must have v = 0.25 + 0.5 * 0.5 = 0.5, while a formula that scales the end value alone gives 0.375. The second flag tells the two apart, so `makeFlag` needs to accept a range. Its defaults stay 0 and 0.25, which leaves the flags of the other tests as they are.

The grid size matters for the indices in the same way. On that 3 x 7 flag, the quad at row 2, column 1 has its first vertex at 3 * 2 + 1 = 7 and its first triangle at 2 * (2 * 2 + 1) = 10. Its triangles must therefore be 7, 8, 11 and 11, 10, 7. Code with a stride of 5 written into it satisfies today's quad at row 7, column 2, where the step to the next row really is 5, but it fails here.

I could add more sampled numbers to each test, but that would only move the blind spots. The rule for the whole grid is short, so I prefer one helper, `expectCloth`, that walks every row and column. It compares each vertex with its strand's point raised by 200, each texture vertex with the range, and the four index triples of each quad. It takes the grid size from the strands themselves, so it serves any flag.

The hand-worked texture values in the init test stay where they are, as does the exact comparison of the last vertex. They are a check on the helper: if I got the formula wrong in `expectCloth`, the literal numbers would not share the mistake. The sampled quad can go, because the walk includes it with the same expected indices and adds its first texture triangle.

The helper allows 1e-3 on vertex positions where the init test asks for exact equality. After a step the points are arbitrary floats, and I do not want the test to rest on how the compiler rounds the sum with 200. An index or offset mistake is far larger than that. The texture coordinates use `EXPECT_FLOAT_EQ`, as the literal checks do, because each is a single short expression.

The roots are checked in three tests with nearly the same formula, and each covers a different part. The wind test checks points 0 and 1 with both anchors at the origin. The anchor line test checks only point 0, and so does the single column case. The header says that points 0 and 1 are both put on the anchor line, so `expectRoots` checks both for every strand. The tolerance is an argument, so the wind test keeps its 1e-6 and the others their 1e-4.

Small grids need care in these helpers. With one row there is no point 1, so the root loop also stops at the row count. With one column or row the spread is 0, which puts the only root at the first anchor and gives every texture vertex of a single column the start of the range. I give that test the range 0.25 to 0.75, so the value it expects there is 0.25 and not a 0 that anything might produce.

The link check in the wind test runs only after the second update, and always with both anchors at the origin. Moving it into `expectLinks` lets me use it after the first step as well, and on the slanted anchor line. It still starts at point 2, because points 0 and 1 share a root and differ only by the wind. The length of 25 and the tolerance of 1e-3 stay as they are.

Moving anchors are the normal use of this class, since `Effect26Object` keeps each flag's anchors on markers that fly with the scene. The anchor line test, however, sets the anchors once and steps once. A step that remembers the first anchors would pass it. I want a case that gives new anchors before each of six steps and checks the time, roots, links and drawn cloth each time. It uses four strands, so the spread is in thirds and does not come out exact in binary.

The marker test compares `anchorA` and `anchorB` with the markers but never looks at where the strands go next. One more update, followed by the root check, closes that for both flags. I copy the anchors before the update, because the step should use the values the last render left. The camera can put these points far from the origin, so I allow 1e-2 there. I put this after the `passGating` call, so that check still runs with the same camera as before. The flag should still be running then, as the single flag evidently is after the same call in its own test.

For the stopped flag, the present lines compare `time` before and after an update of 1.0. That says nothing about the strands, which would drift if the step ran without the time moving. Copying all points first and comparing them exactly is safe, because a stopped flag should not touch them at all. In the same test a point is moved by hand before a render, and checking the complete cloth afterwards shows that the other vertices were rebuilt correctly too.

I leave some things out on purpose. The strand positions across x are known only for the 5 column layout, so the other grids are compared with their own strands and not with an assumed x formula. I also do not pin the normals, because the header does not promise unit length and a grid without triangles gives them no faces. What remains follows from the documented contract, so I expect it to hold for the program as it stands. The single row case relies on the render rebuilding vertices even when there are no triangles, which is what the class comment says.

@@ -29,11 +29,12 @@
         EffectFixture::TearDown();
     }
 
-    // The test bench's flag (with a wind amplitude of its choice).
-    SmartPtr<Effect26> makeFlag(int columns = 5, int rows = 40, float amplitude = 5.0f)
+    // The test bench's flag (with a grid, a wind amplitude and a v range of the test's choice).
+    SmartPtr<Effect26> makeFlag(int columns = 5, int rows = 40, float amplitude = 5.0f, float texV0 = 0.0f,
+                                float texV1 = 0.25f)
     {
         SmartPtr<Effect26> flag = new Effect26(renderer);
-        flag->init("bflag", columns, rows, 6.0f, 25.0f, 0.9f, amplitude, 0.0f, 0.25f);
+        flag->init("bflag", columns, rows, 6.0f, 25.0f, 0.9f, amplitude, texV0, texV1);
         return flag;
     }
 
@@ -46,6 +47,76 @@
     }
 
     static float distance(const Vector& a, const Vector& b) { return (a - b).length(); }
+
+    // i / (count - 1), or 0 for a single element.
+    static float spread(int i, int count) { return count > 1 ? float(i) / float(count - 1) : 0.0f; }
+
+    // Every point of every strand, strand by strand.
+    static std::vector<Vector> strandPoints(Effect26& flag)
+    {
+        std::vector<Vector> points;
+        for (int c = 0; c < flag.arms.getSize(); ++c)
+            for (int j = 0; j < flag.arms[c].points.getSize(); ++j)
+                points.push_back(flag.arms[c].points[j]);
+        return points;
+    }
+
+    // The whole cloth against its strands: every vertex 200 above its point, every texture
+    // vertex, and both triangles of every quad with their texture triangles.
+    static void expectCloth(Effect26& flag, float texV0, float texV1)
+    {
+        const int columns = flag.arms.getSize(), rows = flag.arms[0].points.getSize();
+        const int triangles = 2 * (columns - 1) * (rows - 1);
+        Mesh& mesh = *flag.mesh;
+        ASSERT_EQ(mesh.getVertexCount(), columns * rows);
+        ASSERT_EQ(mesh.getTriangleCount(), triangles);
+        ASSERT_EQ(mesh.getTextureSetCount(), 1);
+        ASSERT_EQ(mesh.getTextureVertexSet(0)->getCount(), columns * rows);
+        ASSERT_EQ(mesh.getTextureTriangleSet(0)->getCount(), triangles);
+        const auto corners = [](const auto& indices) { return std::vector<int>(indices, indices + 3); };
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+                const int v = columns * r + c;
+                EXPECT_LT(distance(mesh.vertices[v], flag.arms[c].points[r] + Vector(0.0f, 200.0f, 0.0f)), 1e-3f);
+                const TextureVertex& uv = mesh.getTextureVertexSet(0)->vertices[v];
+                EXPECT_FLOAT_EQ(uv.coords[0], spread(r, rows));
+                EXPECT_FLOAT_EQ(uv.coords[1], texV0 + (texV1 - texV0) * spread(c, columns));
+                if (r + 1 == rows || c + 1 == columns)
+                    continue;
+                const int t = 2 * ((columns - 1) * r + c);
+                const std::vector<int> first{v, v + 1, v + columns + 1};
+                const std::vector<int> second{v + columns + 1, v + columns, v};
+                EXPECT_EQ(corners(mesh.triangles[t].vertices), first);
+                EXPECT_EQ(corners(mesh.triangles[t + 1].vertices), second);
+                EXPECT_EQ(corners(mesh.getTextureTriangleSet(0)->triangles[t].indices), first);
+                EXPECT_EQ(corners(mesh.getTextureTriangleSet(0)->triangles[t + 1].indices), second);
+            }
+    }
+
+    // After a step: points 0 and 1 of every strand at its root on the line from a to b, moved
+    // by the wind's push.
+    static void expectRoots(Effect26& flag, const Vector& a, const Vector& b, float amplitude, float tolerance)
+    {
+        const int columns = flag.arms.getSize(), rows = flag.arms[0].points.getSize();
+        for (int c = 0; c < columns; ++c) {
+            const Vector root = a + (b - a) * spread(c, columns);
+            for (int j = 0; j < 2 && j < rows; ++j) {
+                const Vector push = Effect26::wind(float(c) / float(columns), float(j) / float(rows),
+                                                   float(flag.time), amplitude) * 0.3f;
+                EXPECT_LT(distance(flag.arms[c].points[j], root + push), tolerance) << c << ", " << j;
+            }
+        }
+    }
+
+    // After a step: the chain keeps its links (points 0 and 1 share their root).
+    static void expectLinks(Effect26& flag)
+    {
+        for (int c = 0; c < flag.arms.getSize(); ++c)
+            for (int j = 2; j < flag.arms[c].points.getSize(); ++j)
+                ASSERT_NEAR(distance(flag.arms[c].points[j], flag.arms[c].points[j - 1]), 25.0f, 1e-3f)
+                    << c << ", " << j;
+    }
 
     RM_Object objects;
     RM_Object* previousObjects = nullptr;
@@ -77,7 +148,7 @@
     ASSERT_EQ(flag->arms.getSize(), 5);
     for (int c = 0; c < 5; ++c) {
         ASSERT_EQ(flag->arms[c].points.getSize(), 40);
-        for (int j : {0, 1, 39})
+        for (int j = 0; j < 40; ++j)
             EXPECT_EQ(distance(flag->arms[c].points[j], Vector(-15.0f + 7.5f * float(c), 25.0f * float(j), 0.0f)), 0.0f);
     }
     Mesh& mesh = *flag->mesh;
@@ -87,14 +158,8 @@
     ASSERT_EQ(mesh.getTextureSetCount(), 1);
     EXPECT_EQ(mesh.getTextureVertexSet(0)->getCount(), 200);
     EXPECT_EQ(mesh.getTextureTriangleSet(0)->getCount(), 312);
-    // Row 7, column 2: the quad's triangles and their texture triangles share the indices.
-    const int v = 5 * 7 + 2, t = 2 * (4 * 7 + 2);
-    EXPECT_EQ(std::vector<int>(mesh.triangles[t].vertices, mesh.triangles[t].vertices + 3),
-              (std::vector<int>{v, v + 1, v + 6}));
-    EXPECT_EQ(std::vector<int>(mesh.triangles[t + 1].vertices, mesh.triangles[t + 1].vertices + 3),
-              (std::vector<int>{v + 6, v + 5, v}));
-    const TextureTriangle& uvt = mesh.getTextureTriangleSet(0)->triangles[t + 1];
-    EXPECT_EQ(std::vector<int>(uvt.indices, uvt.indices + 3), (std::vector<int>{v + 6, v + 5, v}));
+    // Every quad's triangles and their texture triangles share the indices.
+    expectCloth(*flag, 0.0f, 0.25f);
     // Texture vertex (r / (rows - 1), texV0 + (texV1 - texV0) c / (columns - 1)).
     struct UV {
         int r, c;
@@ -110,6 +175,32 @@
     EXPECT_EQ(distance(mesh.vertices[5 * 39 + 4], flag->arms[4].points[39] + Vector(0.0f, 200.0f, 0.0f)), 0.0f);
 }
 
+// Other grids and v ranges (one that does not start at 0, one that runs backwards): the cloth
+// is whole when built, and again when drawn after a step.
+TEST_F(Effect26Test, TheClothIsWholeOnEveryGrid)
+{
+    struct Case {
+        int columns, rows;
+        float texV0, texV1;
+    };
+    for (const Case c : {Case{2, 3, 0.0f, 1.0f}, Case{3, 7, 0.25f, 0.75f}, Case{8, 4, 0.5f, 1.0f},
+                         Case{5, 40, 0.75f, 0.25f}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        SmartPtr<Effect26> flag = makeFlag(c.columns, c.rows, 5.0f, c.texV0, c.texV1);
+        ASSERT_EQ(flag->arms.getSize(), c.columns);
+        for (int i = 0; i < c.columns; ++i)
+            ASSERT_EQ(flag->arms[i].points.getSize(), c.rows);
+        expectCloth(*flag, c.texV0, c.texV1);
+
+        flag->update(0.02);
+        renderer->beginScene();
+        flag->render(nullptr, PASS_FRAME);
+        renderer->endScene();
+        expectCloth(*flag, c.texV0, c.texV1);
+    }
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
 // Every step pulls each strand's first two points to the anchor line, then the wind blows
 // every point; so, whatever they were, points 0 and 1 end at the wind's push from the root.
 // With amplitude 0 the push is still up to 0.3 in z, so the flag keeps moving.
@@ -121,11 +212,9 @@
         flag->arms[2].points[0].set(300.0f, -40.0f, 7.0f);
         flag->update(0.1);
         const float t = float(flag->time);
-        for (int c = 0; c < 5; ++c)
-            for (int j = 0; j < 2; ++j) {
-                const Vector push = Effect26::wind(float(c) / 5.0f, float(j) / 40.0f, t, amplitude) * 0.3f;
-                EXPECT_LT(distance(flag->arms[c].points[j], push), 1e-6f) << c << ", " << j;
-            }
+        const Vector origin(0.0f, 0.0f, 0.0f);
+        expectRoots(*flag, origin, origin, amplitude, 1e-6f);
+        expectLinks(*flag);
         const Vector calm = Effect26::wind(0.4f, 0.5f, t, 0.0f);
         EXPECT_EQ(calm.x, 0.0f);
         EXPECT_EQ(calm.y, 0.0f);
@@ -139,10 +228,8 @@
         for (int c = 0; c < 5; ++c)
             moved += distance(flag->arms[c].points[39], before[size_t(c)]);
         EXPECT_GT(moved, 0.01f);
-        // The chain keeps its links.
-        for (const Effect26OneArm& arm : flag->arms)
-            for (int j = 2; j < 40; ++j)
-                ASSERT_NEAR(distance(arm.points[j], arm.points[j - 1]), 25.0f, 1e-3f);
+        expectRoots(*flag, origin, origin, amplitude, 1e-6f);
+        expectLinks(*flag);
     }
 }
 
@@ -151,10 +238,30 @@
     SmartPtr<Effect26> flag = makeFlag(5, 40, 0.0f);
     flag->setAnchors(Vector(0.0f, 100.0f, 0.0f), Vector(0.0f, -100.0f, 40.0f));
     flag->update(0.05);
-    for (int c = 0; c < 5; ++c) {
-        const Vector root = Vector(0.0f, 100.0f, 0.0f) + Vector(0.0f, -200.0f, 40.0f) * (float(c) / 4.0f);
-        const Vector push = Effect26::wind(float(c) / 5.0f, 0.0f, float(flag->time), 0.0f) * 0.3f;
-        EXPECT_LT(distance(flag->arms[c].points[0], root + push), 1e-4f) << c;
+    expectRoots(*flag, Vector(0.0f, 100.0f, 0.0f), Vector(0.0f, -100.0f, 40.0f), 0.0f, 1e-4f);
+    expectLinks(*flag);
+}
+
+// Anchors set anew before every step, as a flag on a moving scene has them: each step hangs
+// the strands from the newest ones, and the drawn cloth goes along.
+TEST_F(Effect26Test, TheStrandsFollowTheAnchorsAsTheyMove)
+{
+    SmartPtr<Effect26> flag = makeFlag(4, 12, 2.0f);
+    double time = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vector a(20.0f * float(i), 100.0f, -10.0f * float(i));
+        const Vector b(20.0f * float(i), -100.0f + 30.0f * float(i), 40.0f);
+        flag->setAnchors(a, b);
+        flag->update(0.05);
+        time += 0.05;
+        EXPECT_DOUBLE_EQ(flag->time, time);
+        expectRoots(*flag, a, b, 2.0f, 1e-4f);
+        expectLinks(*flag);
+        renderer->beginScene();
+        flag->render(nullptr, PASS_FRAME);
+        renderer->endScene();
+        expectCloth(*flag, 0.0f, 0.25f);
     }
 }
 
@@ -167,7 +274,7 @@
     };
     for (const Case c : {Case{1, 40, 0}, Case{5, 1, 0}, Case{1, 1, 0}, Case{2, 2, 2}}) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-        SmartPtr<Effect26> flag = makeFlag(c.columns, c.rows);
+        SmartPtr<Effect26> flag = makeFlag(c.columns, c.rows, 5.0f, 0.25f, 0.75f);
         flag->setAnchors(Vector(-50.0f, 0.0f, 0.0f), Vector(50.0f, 0.0f, 0.0f));
         for (int i = 0; i < 3; ++i)
             flag->update(0.02);
@@ -176,13 +283,13 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         for (const TextureVertex& uv : flag->mesh->getTextureVertexSet(0)->vertices)
             ASSERT_TRUE(std::isfinite(uv.coords[0]) && std::isfinite(uv.coords[1]));
-        if (c.columns == 1) {
-            const Vector push = Effect26::wind(0.0f, 0.0f, float(flag->time), 5.0f) * 0.3f;
-            EXPECT_LT(distance(flag->arms[0].points[0] - push, Vector(-50.0f, 0.0f, 0.0f)), 1e-4f);
-        }
+        // A single column hangs from the first anchor.
+        expectRoots(*flag, Vector(-50.0f, 0.0f, 0.0f), Vector(50.0f, 0.0f, 0.0f), 5.0f, 1e-4f);
+        expectLinks(*flag);
         renderer->beginScene();
         flag->render(nullptr, PASS_FRAME);
         renderer->endScene();
+        expectCloth(*flag, 0.25f, 0.75f);
     }
     EXPECT_TRUE(capture.boxes().empty());
 }
@@ -209,10 +316,17 @@
     flag->render(nullptr, PASS_FRAME);
     EXPECT_EQ(distance(flag->mesh->vertices[5 * 10 + 3], Vector(1.0f, 202.0f, 3.0f)), 0.0f);
     renderer->endScene();
+    expectCloth(*flag, 0.0f, 0.25f);
+    // Stopped, neither the time nor any strand moves.
     flag->setRunning(false);
     const double kept = flag->time;
+    const std::vector<Vector> stood = strandPoints(*flag);
     flag->update(1.0);
     EXPECT_EQ(flag->time, kept);
+    const std::vector<Vector> after = strandPoints(*flag);
+    ASSERT_EQ(after.size(), stood.size());
+    for (size_t i = 0; i < stood.size(); ++i)
+        EXPECT_EQ(distance(after[i], stood[i]), 0.0f) << i;
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *flag, {0, false}));
 }
 
@@ -257,6 +371,15 @@
     EXPECT_EQ(flags->flags[1]->time, 0.5);
 
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *flags, {PASS_FRAME | PASS_LAYER}));
+
+    // The next step hangs the strands from the anchors the last render left: flag 2 from its
+    // markers, flag 1, which was never placed, from the origin.
+    const Vector anchorA = flags->flags[1]->anchorA;
+    const Vector anchorB = flags->flags[1]->anchorB;
+    const Vector origin(0.0f, 0.0f, 0.0f);
+    flags->update(0.25);
+    expectRoots(*flags->flags[0], origin, origin, flags->flags[0]->windAmplitude, 1e-4f);
+    expectRoots(*flags->flags[1], anchorA, anchorB, flags->flags[1]->windAmplitude, 1e-2f);
 }
 
 // The first camera looks from the path's point at itself: degenerate, but every element is
